`serve` lets an operator change the ping period, but the silence after which a socket is dropped is always three ping periods, and the time allowed for an HTTP request to arrive cannot be changed at all. Add `--idle-timeout SECONDS` (10 to 3600) and `--request-timeout SECONDS` (5 to 600), so that servers with slow or unreliable clients can be tuned. An idle timeout shorter than two ping periods must be rejected, whatever the flag order. Without `--idle-timeout`, three ping periods still apply. The usage text should describe both flags.

The idle timeout is currently a by-product of another flag. When `--ping-interval` is parsed, the same branch assigns `s.idleTimeout = s.pingInterval * 3`, and no flag sets the idle timeout by itself. An operator who wants frequent pings together with a generous silence limit cannot have both: `--ping-interval 10` always yields an idle timeout of 30 seconds. The request deadline is even less reachable, because `ServerOptions` carries `requestTimeout` with a default of 15000 ms and the command line offers no way to change it.

Both values already have a place in `ServerOptions`, so the work is confined to parsing, validation and the usage text. The rest of the server presumably reads these fields already, since the header documents what each of them limits. That reading should still be checked for `requestTimeout`, because a value other than the default cannot reach it from the command line today.

The obvious step would be a new branch that writes `s.idleTimeout` directly, next to the existing ping branch. That breaks on ordering. With `--idle-timeout 90 --ping-interval 10`, the ping branch would run second and overwrite 90 seconds with 30, while the reverse order would keep 90. So the requested idle timeout has to be held in a separate `std::optional<std::chrono::seconds>` during the loop, and the final value has to be decided after all flags have been read. The TURN secret file path is already held in a local optional for a similar reason, so this follows an existing pattern.

I put the decision in a small helper, `settleIdleTimeout`, called in the `serve` part of the final checks. If no idle timeout was requested, it assigns three ping intervals. If one was requested, it compares that value with the ping interval and either stores it or throws. Moving the derivation there means it also runs when neither flag is given, which changes nothing: the default ping interval is 20000 ms and three times that is 60000 ms, exactly the default idle timeout in the header.

The two values need a rule between them, because an idle timeout close to the ping interval would drop healthy sockets. A quiet client may send nothing except its answers to pings, so its traffic arrives roughly once per ping period, plus network delay. Requiring at least two periods leaves room for one late answer. Requiring three would forbid any tightening below the present ratio, and merely requiring more than one period would make small delays fatal. The comparison is strict in the rejecting direction, so an idle timeout of exactly two periods is accepted.

The rule must use the ping interval in force, including its default. `--idle-timeout 30` without `--ping-interval` means 30 seconds against a 20-second ping, which is below the required 40 and is rejected. An operator may not remember the default in that situation, so the message states the ping interval as well as the offending value: "--idle-timeout: expected at least twice the ping interval of 20 s, got 30 s". It is a `UsageError` beginning with the flag name, and `main.cpp` prints such messages followed by the usage text.

For the plain ranges I reuse `parseNumber`, so malformed text gets the same kind of message as for the neighbouring flags. The idle timeout accepts 10 to 3600 seconds. The lower bound is twice the smallest permitted ping interval of 5, and the upper bound leaves room above the 1800 seconds derived from the largest ping interval of 600. The request timeout accepts 5 to 600 seconds, the same bounds as `--call-timeout` and `--ping-interval`, and it needs no rule against another flag, so its branch can store the value directly.

Take `serve --db a.db --ping-interval 10 --idle-timeout 90` as an example. Today it stops with `unknown flag "--idle-timeout"`. Afterwards `pingInterval` is 10000 ms and `idleTimeout` is 90000 ms, and swapping the two flags gives the same pair. With `--ping-interval 10` alone, `idleTimeout` is 30000 ms both before and after.

The usage text needs care too. The `--ping-interval` entry says that silent sockets drop after 3 periods, which will only be the default behaviour. That remark belongs in the entry for `--idle-timeout`, together with the minimum of two periods, while the ping entry keeps its period and default. The comment in the ping branch about where the idle timeout is derived becomes false as well, so its content moves to the helper, and the description at the top of the file should mention the final step.

Tests should pin down the order independence with both flag orders, and the boundary with the default ping interval: 40 is accepted and 39 is rejected with a message naming `--idle-timeout`. They should also confirm the derived 30 seconds for `--ping-interval 10` alone and 60 seconds when neither flag appears. For `--request-timeout`, a value such as 45 should arrive as 45000 ms, while 4 and 601 should both throw. Both flags belong to `serve`, so `user add` should keep refusing them as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a Command. The first one or two words pick serve, user add or
  * help; each following flag is then matched in turn and its value consumed, and rules spanning
- * several flags are checked at the end. Numbers are range-checked, the listen address is split
+ * several flags are checked at the end, where the idle timeout is also settled against the ping
+ * interval. Numbers are range-checked, the listen address is split
  * into host and port, the TURN secret is read from a file, and phone numbers are normalised to
  * E.164. Every rejection is a UsageError whose text names the flag.
  */
@@ -56,6 +57,24 @@
     options.port = static_cast<std::uint16_t>(parseNumber("--listen", text.substr(colon + 1), 0, 65535));
 }
 
+// Runs once all flags are parsed, so the order of --idle-timeout and --ping-interval does not
+// matter. Without --idle-timeout a silent socket is dropped after three ping intervals: pings every
+// 20 s give 60 s, which matches the defaults. A requested value must cover at least two intervals,
+// otherwise one late answer to a ping could drop a healthy socket.
+void settleIdleTimeout(const std::optional<std::chrono::seconds>& requested, ServerOptions& options) {
+    if (!requested) {
+        options.idleTimeout = options.pingInterval * 3;
+        return;
+    }
+    if (*requested < options.pingInterval * 2) {
+        const auto ping = std::chrono::duration_cast<std::chrono::seconds>(options.pingInterval);
+        throw UsageError("--idle-timeout: expected at least twice the ping interval of " +
+                         std::to_string(ping.count()) + " s, got " +
+                         std::to_string(requested->count()) + " s");
+    }
+    options.idleTimeout = *requested;
+}
+
 } // namespace
 
 std::string usageText() {
@@ -71,7 +90,10 @@
       --turn-ttl SECONDS        lifetime of TURN credentials (default 86400)
       --update-manifest PATH    JSON file served at /api/updates/latest
       --call-timeout SECONDS    ringing time before a call times out (default 30)
-      --ping-interval SECONDS   keep-alive ping period; silent sockets drop after 3 periods (default 20)
+      --ping-interval SECONDS   keep-alive ping period (default 20)
+      --idle-timeout SECONDS    silence after which a socket is dropped; at least 2 ping periods
+                                (default 3 ping periods)
+      --request-timeout SECONDS time within which a whole HTTP request must arrive (default 15)
       --demo                    on an empty database, create demo users and print their passwords once
   tolvane-server user add --db PATH --username NAME --display-name NAME --phone +E164
                                 the password is read from standard input
@@ -127,6 +149,8 @@
     };
 
     std::optional<std::string> turnSecretFile;
+    // Held back until the ping interval is final; see settleIdleTimeout.
+    std::optional<std::chrono::seconds> requestedIdleTimeout;
     auto& s = command.serve;
     auto& u = command.userAdd;
     const bool serve = command.kind == Command::Kind::serve;
@@ -155,9 +179,11 @@
             s.callTimeout = std::chrono::seconds(parseNumber(flag, value(flag), 5, 600));
         } else if (serve && flag == "--ping-interval") {
             s.pingInterval = std::chrono::seconds(parseNumber(flag, value(flag), 5, 600));
-            // The idle timeout is derived only when this flag is given: pings every 20 s drop a
-            // silent socket after 60 s, which matches the defaults.
-            s.idleTimeout = s.pingInterval * 3;
+        } else if (serve && flag == "--idle-timeout") {
+            // The lower bound is twice the shortest ping interval accepted above.
+            requestedIdleTimeout = std::chrono::seconds(parseNumber(flag, value(flag), 10, 3600));
+        } else if (serve && flag == "--request-timeout") {
+            s.requestTimeout = std::chrono::seconds(parseNumber(flag, value(flag), 5, 600));
         } else if (serve && flag == "--demo") {
             s.demo = true;
         } else if (!serve && flag == "--username") {
@@ -178,6 +204,7 @@
             throw UsageError("--tls-cert and --tls-key go together");
         if (!s.turnUrls.empty() && !turnSecretFile)
             throw UsageError("--turn needs --turn-secret-file");
+        settleIdleTimeout(requestedIdleTimeout, s);
         // The file is read after all flags are parsed, so the order of --turn and
         // --turn-secret-file does not matter; a file given without --turn is still read and must
         // not be empty.
